When the listen address is a host name, Listen takes only the first address the name resolves to. If this machine cannot use that address, Listen fails, even though the name's next address would work. A typical case is localhost resolving to ::1 first where IPv6 is switched off.

Listen should go on to the next address when one is unavailable here. It should do the same for the empty host if the IPv6 address cannot be bound. A port already in use must still be reported at once. If several addresses of a name were tried, the error should list them; other error texts stay.

Listen builds a vector called `candidates` and then walks it, so the code already has the idea of trying more than one endpoint. The vector only ever holds two entries for the empty host, though: the IPv6 wildcard and the IPv4 wildcard. For a host name, the resolver may return a whole list, and the code keeps only `results.begin()->endpoint()`. Everything after the first result is dropped before any socket exists.

The second half of the problem is in the walk itself. The loop over `candidates` only calls `acceptor.open` and stops at the first endpoint whose protocol gives a socket. The bind comes after the loop, on the one endpoint that was chosen, and a bind error returns straight away. Keeping all the resolver's results would therefore not help by itself, because opening an IPv6 socket usually succeeds even when the particular IPv6 address does not exist on the machine.

A concrete input shows it. Take `localhost:9000` on a machine where the name resolves to ::1 and then 127.0.0.1, and where the IPv6 loopback address is disabled while the kernel still supports the family. Today `candidates` holds only [::1]:9000, the open succeeds, the bind fails with EADDRNOTAVAIL, and Listen returns "listen tcp localhost:9000: bind: cannot assign requested address". With the new code both endpoints are candidates, the bind on ::1 fails with the same errno, the loop moves on, and 127.0.0.1 is bound and listened on. Listen then returns 9000.

So the unit of one attempt has to be the whole sequence of open, options, bind and listen. I put that sequence into a helper, `ListenOn`, which returns an error naming the call that failed, just as the present texts do with "socket", "bind" and "listen". The order of the calls stays as it is: `v6_only(false)` for the wildcard IPv6 socket, then `reuse_address`, then bind, then listen. Failures to set an option are still ignored.

Choosing the endpoints moves into `ListenCandidates`. The empty host and numeric addresses give the same endpoints as before, and a failed or empty lookup gives the same "no such host" text. Only the branch for names differs: it takes every result in the resolver's order. It also skips an endpoint it already has, because a hosts file can produce the same address twice, and trying it again would only repeat a failure and clutter the error.

The important decision is which failures justify moving on. I do not want to continue after any bind error. If ::1 port 9000 is taken by another process and the server quietly settles on 127.0.0.1, clients that use the name may reach the other process, and the operator sees a server that claims to have started. A port in use, or a port the process may not bind, has to surface at once, as it does now.

That leaves the errors that say the address itself is not available here: EADDRNOTAVAIL and EAFNOSUPPORT. The predicate `AddressNotHere` asks for exactly those two through `HasErrno`. This works because `SocketError` builds its result with `SysError` whenever the code comes from the system category, so the errno is kept in the error. I can therefore decide from the `bx::Error` alone and need not pass the raw error code out of the helper as well.

A failed open is treated more generously, because the present loop goes on after any open error, and I keep that. When the open fails the acceptor holds no socket, so `!acceptor.is_open()` identifies the case without another return value. After a bind or listen failure the socket does exist, and it must be closed before the next attempt, since opening an acceptor that is already open is an error. The loop evaluates the condition first and closes second; the other order would make every failure look like a failed open.

The empty host runs through the same loop. If no IPv6 socket can be opened, IPv4 is used alone, as before. The one difference is that an EADDRNOTAVAIL or EAFNOSUPPORT from binding the IPv6 wildcard now also leads to the IPv4 wildcard. I expect that to be rare, but it matches the comment there, which promises IPv4 alone without IPv6. A port in use on the IPv6 wildcard still ends the attempt.

Error texts need some care. For a numeric address, for the empty host, and for a name that fails at its first address without moving on, the text stays "listen tcp addr: bind: reason", because `ListenError` adds nothing when fewer than two addresses are recorded. When more than one address of a name has been tried, a bare reason is confusing, since it does not say what it applies to. Then the text ends with the list, for example "listen tcp node:9000: bind: cannot assign requested address (tried 10.0.0.1, 10.0.0.2)".

The reason shown is the last one met, and it is still passed through `%w`, so a caller that asks for the errno along the chain of causes keeps getting an answer. If the first address is missing and the second has its port in use, the error says that the address is already in use and names both. The attempts for the empty host are deliberately not recorded, because a list containing "::" and "0.0.0.0" would tell the operator nothing new.

I considered listening on every address of the name at once. `ServerCore` holds a single optional acceptor, and Listen returns a single port, which with port 0 could differ between sockets. That would be a different design, well beyond the need here. I also considered asking the resolver to filter by configured address families, but that would not catch a name pointing at an address of another machine, and it could change the order or the set of results on hosts that work today.

Moving past an unavailable address is not logged. On a machine without IPv6 it is the normal course of events, and an error line at every start would suggest a fault. One thing still has to be checked: the start-up port check shares the address parser with the listeners, but it may have its own way of picking an address for a name. If so, it could still refuse a name that Listen now accepts.

Tests should pin down the parts that do not depend on the machine's resolver. Listening on a numeric address whose port is already taken must still fail with the exact present text and keep EADDRINUSE in the chain, and an unused numeric address that is not local must fail with no list at the end. A name such as `localhost` with port 0 should give a non-zero port. Falling back from one address to the next needs a name with a controlled set of results, so it probably belongs in a test environment with its own hosts file.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -63,6 +65,13 @@
     default:
       return false;
   }
+}
+
+// True when listening failed because this machine does not have the address
+// (or its family), so that another address may do. Any other failure, a port
+// in use above all, is one the operator has to see.
+bool AddressNotHere(const bx::Error& err) {
+  return HasErrno(err, EADDRNOTAVAIL) || HasErrno(err, EAFNOSUPPORT);
 }
 
 void AcceptLoop(ServerCore& c, asio::yield_context yield) {
@@ -124,6 +133,54 @@
   return Errorf("%s: %s", op, ec.message());
 }
 
+// The endpoints that may serve `addr`, in the order to try them; never empty
+// on success.
+Result<std::vector<tcp::endpoint>> ListenCandidates(asio::io_context& loop,
+                                                    const ListenAddress& addr) {
+  std::vector<tcp::endpoint> candidates;
+  if (addr.Host.empty()) {
+    // Every interface: one dual-stack socket, or IPv4 alone without IPv6.
+    candidates.emplace_back(tcp::v6(), addr.Port);
+    candidates.emplace_back(tcp::v4(), addr.Port);
+    return candidates;
+  }
+  boost::system::error_code ec;
+  const auto ip = asio::ip::make_address(addr.Host, ec);
+  if (!ec) {
+    candidates.emplace_back(ip, addr.Port);
+    return candidates;
+  }
+  tcp::resolver resolver(loop);
+  const auto results = resolver.resolve(addr.Host, std::to_string(addr.Port), ec);
+  if (ec || results.empty()) {
+    return Fail(Errorf("listen tcp: lookup %s: no such host", addr.Host));
+  }
+  for (const auto& r : results) {
+    // A hosts file may name one address twice.
+    const tcp::endpoint ep = r.endpoint();
+    if (std::find(candidates.begin(), candidates.end(), ep) == candidates.end()) {
+      candidates.push_back(ep);
+    }
+  }
+  return candidates;
+}
+
+// Opens `acceptor` on `ep` and listens, for IPv4 too when `dual_stack`. The
+// error names the call that failed; the acceptor is left open unless that was
+// the opening of the socket.
+bx::Error ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool dual_stack) {
+  boost::system::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return SocketError("socket", ec);
+  if (dual_stack) acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(ep, ec);
+  if (ec) return SocketError("bind", ec);
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return SocketError("listen", ec);
+  return {};
+}
+
 }  // namespace
 
 ServerCore::ServerCore(std::string a, Handler h, ServerOptions o)
@@ -187,6 +244,19 @@
 
 namespace {
 
+// What Listen returns for `addr`: the last failure and, when several
+// addresses of a host name were tried, which ones.
+bx::Error ListenError(const std::string& addr, const bx::Error& err,
+                      const std::vector<internal::tcp::endpoint>& tried) {
+  if (tried.size() < 2) return Errorf("listen tcp %s: %w", addr, err);
+  std::string list;
+  for (const auto& ep : tried) {
+    if (!list.empty()) list += ", ";
+    list += ep.address().to_string();
+  }
+  return Errorf("listen tcp %s: %w (tried %s)", addr, err, list);
+}
+
 // Waits up to `timeout` for the pool's threads to end; true when they have.
 bool WaitForThreads(internal::ServerCore& c, std::chrono::steady_clock::duration timeout)
     REQUIRES(c.mu) {
@@ -233,49 +303,27 @@
   }
   Result<ListenAddress> hp = ParseListenAddress(c.addr);
   if (!hp) return Fail(hp.error());
-  const uint16_t port = hp->Port;
-
-  namespace asio = internal::asio;
   using internal::tcp;
-  std::vector<tcp::endpoint> candidates;
-  if (hp->Host.empty()) {
-    // Every interface: one dual-stack socket, or IPv4 alone without IPv6.
-    candidates = {tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port)};
-  } else {
-    boost::system::error_code ec;
-    auto ip = asio::ip::make_address(hp->Host, ec);
-    if (!ec) {
-      candidates = {tcp::endpoint(ip, port)};
-    } else {
-      tcp::resolver resolver(*c.ios[0]);
-      auto results = resolver.resolve(hp->Host, std::to_string(port), ec);
-      if (ec || results.empty()) {
-        return Fail(Errorf("listen tcp: lookup %s: no such host", hp->Host));
-      }
-      candidates = {results.begin()->endpoint()};
-    }
-  }
+  const bool every_interface = hp->Host.empty();
+  Result<std::vector<tcp::endpoint>> candidates = internal::ListenCandidates(*c.ios[0], *hp);
+  if (!candidates) return Fail(candidates.error());
 
   tcp::acceptor acceptor(*c.ios[0]);
   boost::system::error_code ec;
-  tcp::endpoint ep;
-  for (const auto& cand : candidates) {
-    ec = {};
-    acceptor.open(cand.protocol(), ec);
-    if (!ec) {
-      ep = cand;
-      break;
-    }
-  }
-  if (ec) return Fail(Errorf("listen tcp %s: %w", c.addr, internal::SocketError("socket", ec)));
-  if (hp->Host.empty() && ep.protocol() == tcp::v6()) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-  }
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor.bind(ep, ec);
-  if (ec) return Fail(Errorf("listen tcp %s: %w", c.addr, internal::SocketError("bind", ec)));
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(Errorf("listen tcp %s: %w", c.addr, internal::SocketError("listen", ec)));
+  bx::Error err;
+  std::vector<tcp::endpoint> tried;  // addresses of a host or its name only
+  for (const auto& cand : *candidates) {
+    if (!every_interface) tried.push_back(cand);
+    err = internal::ListenOn(acceptor, cand, every_interface && cand.protocol() == tcp::v6());
+    if (!err.Failed()) break;
+    // No socket of this family, or not an address of this machine: the next
+    // one may do. A port in use ends the search, or the server would answer
+    // on another address than the one clients try first.
+    const bool try_next = !acceptor.is_open() || internal::AddressNotHere(err);
+    acceptor.close(ec);
+    if (!try_next) break;
+  }
+  if (err.Failed()) return Fail(ListenError(c.addr, err, tried));
   uint16_t bound = acceptor.local_endpoint(ec).port();
 
   MutexLock lock(c.mu);
